When a file test fails, its scratch directory is deleted in teardown, so the files that would explain the failure are gone. Please let a developer ask for them to be kept by setting `SYMED_KEEP_SCRATCH` in the environment: `all` keeps them for every test, an unset or empty variable or `0` deletes as today, and any other value keeps them for tests that have failed. The kept files should be left as the test wrote them, and standard error should say where they are and which test they belong to. What a test wrote on a mounted tmpfs should be kept as well.

At present `removeScratchDir` goes straight to work: it adds owner rights to the directory so that everything in it can be deleted. `ScratchDirTest::TearDown` calls it whenever `dir` is not empty, whether the test has passed or failed. After a failed comparison of file contents, the developer therefore has the assertion message but not the file. The only ways to see that file are to comment out the cleanup or to stop the test in a debugger.

The tmpfs case is worse. `Tmpfs::~Tmpfs` detaches the mount if `mounted_` is set, and a tmpfs lives in memory, so its contents vanish at that moment. Keeping the scratch directory alone would leave an empty mount point for the tests that use a small file system, and those are tests where the leftover files matter a great deal.

I want this to be an environment variable, because it is a decision for one run and not a property of a test. It needs no change to any test and no rebuild, and it works the same from a shell or from a test runner that passes its environment on. A constructor argument or a fixture member would have to be set in the source, which is the kind of temporary change I am trying to make unnecessary.

The natural place for the decision is `removeScratchDir` and not only `TearDown`. The desktop and editing tests do not use the fixture for their directories; they call `makeScratchDir` and `removeScratchDir` themselves. If the check sat in `TearDown`, a failed editing test would still lose its work and replay directories. With the check inside `removeScratchDir`, both kinds of test are covered by one condition, and `TearDown` only needs a comment saying that the directory may stay. It still returns to `previous_` first, which is right in both cases.

To learn whether the test has failed, I use `testing::Test::HasFailure()`. It is static, it covers fatal and non-fatal failures, and it can be asked while the test is still being torn down. It can only report failures recorded so far, so an assertion that fails after the cleanup comes too late to save anything. The value `all` serves that situation, and it also helps when someone wants to look at the output of a passing test.

The values need a clear rule. Unset, empty and `0` all mean that nothing is kept, since people commonly write `0` to switch something off. `all` keeps the files of every test. Any other value, such as `1` or `failed`, keeps them after a failure only. I prefer this to a strict list of accepted words, because a misspelt value then errs on the side of keeping the evidence of a failure instead of silently deleting it.

Take a failed test `Suite.Name` with the directory `/tmp/scratch`. Today `removeScratchDir` widens the permissions and deletes the directory, whatever the environment holds. With `SYMED_KEEP_SCRATCH=1` it will print `Suite.Name: keeping the scratch directory "/tmp/scratch"` to standard error and return, and the directory stays. If the same test passes with the value `1`, `keepsFiles` returns false and the directory is deleted as before. With the value `all` it is kept in both cases.

The check has to come before the first `fs::permissions` call. That call adds owner rights, so a file test that fails because of a wrong mode would otherwise leave a directory whose mode no longer shows the fault. I also test that the path exists, because a caller may hand in an empty path after `makeScratchDir` has failed, and a message about keeping nothing would mislead. Such a path simply goes on to the existing cleanup, which ignores its errors.

For the tmpfs I copy the contents into a new directory from `makeScratchDir` before `umount2` runs. I considered a directory next to the mount point, but that would put an unexpected name into a directory that the running test may still list, which matters with the value `all`. A separate directory under the system's temporary one cannot disturb the test, and the message names both the mount point and the copy. Symbolic links are copied as links, so that nothing outside the tmpfs is pulled in through them.

That copy runs inside a destructor, where an escaping exception would end the whole test program. Both `fs::temp_directory_path` and `fs::copy` can throw `fs::filesystem_error`, so `saveTmpfs` catches it and prints the reason. `fs::copy` stops at the first entry it cannot copy, for example a named pipe, and whatever has been copied by then remains. The message is printed before copying starts, so even a partial copy can be found. The unmount happens after this in every case, so a failed copy does not leave a mount behind.

The messages carry the suite and test name because Google Test reports on standard output, and the two streams may not interleave in order. When cleanup happens outside a running test, for instance in a suite's teardown, `current_test_info()` returns a null pointer, and the message says so instead of dereferencing it. `test_suite_name()` needs Google Test 1.10, which the project probably has already, since its tmpfs tests are meant to skip where mounting is not allowed.

With the variable unset, a caller gets exactly the cleanup it gets now, so the existing tests should be unaffected. A check of the new behaviour should pin down that a directory survives `removeScratchDir` with `all`, that its mode is untouched, and that `0` and an empty value still delete it. It should restore the variable and delete the kept directory itself. Kept directories are never cleaned up automatically, which is the price of asking for them, and the comment at the top of the file says so.

@@ -3,6 +3,11 @@
  * system and run code under enforced permissions. ScratchDirTest remembers the current directory,
  * makes a new one and enters it; afterwards it goes back before deleting. The current directory
  * belongs to the whole process, so tests using this fixture cannot run side by side in threads.
+ *
+ * The environment variable SYMED_KEEP_SCRATCH keeps what the tests wrote, for a look at it
+ * afterwards: "all" keeps the files of every test, any other value those of tests that have
+ * failed. Unset, empty or "0", it keeps nothing. The places are printed to standard error, and
+ * deleting what was kept is left to the developer.
  */
 #include "support/scratch_dir.h"
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <grp.h>
@@ -24,6 +30,45 @@
 
 namespace {
 constexpr uid_t kNobody = 65534; // the unprivileged user of Debian's base-passwd
+
+// Whether SYMED_KEEP_SCRATCH asks for the files of the running test. Only failures recorded so far
+// count, so an assertion that fails after the cleanup comes too late.
+bool keepsFiles() {
+    const char* value = std::getenv("SYMED_KEEP_SCRATCH");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "0")
+        return false;
+    return wanted == "all" || testing::Test::HasFailure();
+}
+
+// The full name of the running test, to lead a message. There is none while a whole suite is set
+// up or torn down.
+std::string runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies what the tmpfs at `path` holds into a new directory. It reports a failure instead of
+// throwing, because a destructor calls it. The copy stops at the first entry that cannot be
+// copied, such as a named pipe; what was copied by then stays.
+void saveTmpfs(const fs::path& path) {
+    try {
+        const fs::path saved = makeScratchDir("symed-tmpfs");
+        if (saved.empty()) {
+            std::cerr << runningTest() << ": cannot keep the tmpfs " << path << ": "
+                      << std::strerror(errno) << '\n';
+            return;
+        }
+        // Said before copying, so that an incomplete copy can be found too.
+        std::cerr << runningTest() << ": keeping the tmpfs " << path << " in " << saved << '\n';
+        fs::copy(path, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << runningTest() << ": cannot keep all of the tmpfs " << path << ": "
+                  << error.what() << '\n';
+    }
+}
 }
 
 fs::path makeScratchDir(const std::string& stem) {
@@ -37,6 +82,12 @@
 
 void removeScratchDir(const fs::path& path) {
     std::error_code ignored;
+    // This comes before any rights are added, so that a kept directory still shows the modes the
+    // test left.
+    if (keepsFiles() && fs::exists(path, ignored)) {
+        std::cerr << runningTest() << ": keeping the scratch directory " << path << '\n';
+        return;
+    }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The iterator yields a folder before it descends into it, so the rights added in the body
     // come in time for listing its contents. Links are passed over because changing permissions
@@ -58,6 +109,7 @@
 
 void ScratchDirTest::TearDown() {
     fs::current_path(previous_);
+    // The directory stays if SYMED_KEEP_SCRATCH asks for the files of this test.
     if (!dir.empty())
         removeScratchDir(dir);
 }
@@ -99,8 +151,12 @@
 
 Tmpfs::~Tmpfs() {
     // A detached unmount succeeds even while files on it are still open.
-    if (mounted_)
+    if (mounted_) {
+        // The files are in memory only, so they have to be copied while the mount is there.
+        if (keepsFiles())
+            saveTmpfs(path_);
         ::umount2(path_.c_str(), MNT_DETACH);
+    }
 }
 
 bool Tmpfs::remount(bool readOnly) {
